The checks that have outside readers open our exports, and the round trip checks, spend nearly all their time waiting for child processes. Every export, import and reader runs alone, although none of them needs a result from most of the others. Developers run these tests often, so the wait adds up. Make both tests faster by letting independent processes overlap, while an import still starts only after its own export has succeeded. Every present check, the skip when a reader is missing and the per-process time limit should stay, and a failure should still show which export went wrong.

The expensive path in these two tests is process startup and waiting, not the comparisons in the test body. `runTool` finds a program, starts it, blocks in `waitForFinished(60000)` and only then returns its standard output. `runCli` behaves the same way for our own tool: it starts a `QProcess` and waits for the end. Each call therefore adds its full wall time to the test, and the machine's other cores stay idle.

In the test with the real readers, three exports of the same recording run one after the other, to `x.wav`, `x.sr` and `x.csv`. They share only their input, and each writes its own file. Then `sox` runs twice, `sigrok-cli` once and `python3` once, again in sequence. These four readers only read finished exports and write to their own standard output, so nothing orders them among themselves. The only real dependency is that all three exports must be complete before any reader starts.

The round trip loop has the same shape. Each case exports to `back%1` with its own number and then imports that file into a set with the same base name. An import depends on its own export and on nothing from another case. With N cases the present loop performs 2N runs in a row, whereas the dependencies require only two stages: all the exports, then all the imports.

I split starting from waiting. For the outside programs, `startTool` returns a running `QProcess`, or null when the program is not installed, and `toolOutput` waits for it and returns its output. The null case keeps the meaning that the empty `std::optional` has today: the block for that reader is skipped, `checked` stays lower, and the test ends in the same skip as before. For our own tool, `runCliTogether` starts one process per argument list and then collects the results in the order of the lists.

I considered running `runCli` in several threads with `std::async`, which would avoid repeating its few lines of result handling. However, the test support also forks children directly, and its own comment warns that a forked child may do very little when the parent has threads. `QProcess` already starts without blocking, so the overlap needs no threads at all. The cost is that the handling of the time limit and exit status appears a second time, and I keep it identical: a run that passes 60000 ms is killed and reported with code -1 and `finished` false.

Waiting in a fixed order is safe even when a later process ends first. The exit of a child is noticed when its own `waitForFinished` is called, and its remaining output is read then. If a process fills its pipe while I wait for another one, it pauses until its turn and then continues, so no output is lost. The processes do not talk to each other, so this pause cannot become a deadlock. The only effect on the limit is that a later process may get somewhat more than 60000 ms in total, because its wait starts later.

The Python script has to move. Today its text is built after the `sigrok-cli` block, just before `python3` runs. To start Python together with the other readers, the script must exist before the first wait, so I place it above the starts and keep its text unchanged. The row and frame checks stay where they are and read the output through `toolOutput`.

Take the last round trip case, which has the extension `sr`, the export arguments `--format sr` and the import arguments `--format sr --sens auto`. Under the present lines its export starts only after every earlier case has been exported and imported, and its import comes last of all. Under the new lines its export starts alongside the others, and its import starts once all the exports have returned 0. Its arguments and file names are the same in both versions, because its number is still its position in `cases`. If, purely for illustration, every run took 50 ms and there were enough free cores, N cases would go from about 100N ms to about 100 ms.

For the readers, suppose `sox` is missing while `sigrok-cli` and `python3` are installed. Today `runTool` returns nothing for `sox`, the other two blocks run, `checked` ends at 2 and the test skips. With the new lines both `sox` handles are null, `toolOutput(soxRate)` returns nothing, and the second handle is never dereferenced because its use stands inside the first block. `checked` again ends at 2.

Failures must stay readable. The exports are still checked with `ASSERT_EQ`, and all of their codes are checked before anything uses their files. In the first test the message gives the output path, which includes the extension printed today. In the round trip test it remains `c.ext` of the failing case. If an assertion returns early while a reader is still running, destroying its `QProcess` kills the process and waits for it. The processes are declared after the temporary folder, so they go first.

The overlap is valid only for commands that do not touch each other's files. Exporting reads the recording, and as far as I know of the program it leaves nothing beside its output, so several exports of one set can share it. Two commands that change the same set would be a different matter, so the comment on `runCliTogether` states this condition for whoever uses it next.

No new test case is needed, since the existing checks pin down what matters. The byte comparisons of `.rca` and `.rcb` and the expected summary text in `c.out` would fail if the result of the case with `--from` and `--to` were paired with another case, because that case differs from all the others in these values. I would still run both tests repeatedly on a machine with many cores and on one with a single core, to check that the order in which processes finish has no influence. The gain should be measured there as well, since it probably depends mostly on how slowly `sigrok-cli` and `python3` start.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -45,15 +46,44 @@
     return (code - 125) * vdiv * 0.04;
 }
 
-// stdout of a tool, or nothing when it is not installed.
-std::optional<QByteArray> runTool(const QString& name, const QStringList& args) {
+// Starts a tool without waiting for it; null when it is not installed.
+std::unique_ptr<QProcess> startTool(const QString& name, const QStringList& args) {
     const QString tool = QStandardPaths::findExecutable(name);
     if (tool.isEmpty())
+        return nullptr;
+    auto p = std::make_unique<QProcess>();
+    p->start(tool, args);
+    return p;
+}
+
+// stdout of a tool from startTool once it has ended, or nothing when it is not installed.
+std::optional<QByteArray> toolOutput(const std::unique_ptr<QProcess>& p) {
+    if (!p)
         return std::nullopt;
-    QProcess p;
-    p.start(tool, args);
-    p.waitForFinished(60000);
-    return p.readAllStandardOutput();
+    p->waitForFinished(60000);
+    return p->readAllStandardOutput();
+}
+
+// As runCli for each of commands, all running at once; the results in the order of commands. Only for
+// commands of which none writes a file that another reads or writes.
+std::vector<test::CliRun> runCliTogether(const std::vector<QStringList>& commands) {
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList& args : commands) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->start(QStringLiteral(VARNILOG_CLI_PATH), args);
+    }
+    std::vector<test::CliRun> runs;
+    for (const auto& p : processes) {
+        if (p->waitForFinished(60000)) {
+            runs.push_back({p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1,
+                            p->readAllStandardOutput(), p->readAllStandardError()});
+        } else {
+            p->kill();
+            p->waitForFinished();
+            runs.push_back({-1, {}, {}, false});
+        }
+    }
+    return runs;
 }
 
 // The names in dir as the system has them.
@@ -80,20 +110,36 @@
 TEST(InterchangeCommandTest, RealReadersReadOurExports) {
     QTemporaryDir dir;
     const QString ros = writeRamp(dir.path());
+    std::vector<QStringList> exports;
     for (const char* ext : {"wav", "sr", "csv"})
-        ASSERT_EQ(runCli({"export", ros, dir.filePath(QStringLiteral("x.") + ext)}).code, 0) << ext;
+        exports.push_back({"export", ros, dir.filePath(QStringLiteral("x.") + ext)});
+    const std::vector<test::CliRun> exported = runCliTogether(exports);
+    for (std::size_t i = 0; i < exported.size(); ++i)
+        ASSERT_EQ(exported[i].code, 0) << exports[i].last().toStdString();
     const QByteArray a = test::readFile(dir.filePath("ramp.rca")),
                      b = test::readFile(dir.filePath("ramp.rcb"));
     QByteArray interleaved;
     for (int i = 0; i < a.size(); ++i)
         interleaved.append(a[i]).append(b[i]);
+    const QString script =
+        QStringLiteral("import csv, sys, wave\n"
+                       "rows = list(csv.reader(open(sys.argv[1])))\n"
+                       "w = wave.open(sys.argv[2])\n"
+                       "print(rows[0], len(rows) - 1, rows[2][0], float(rows[300][1]), float(rows[300][2]))\n"
+                       "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes(), "
+                       "list(w.readframes(2)))\n");
+    // The readers run at once; each is waited for where its output is checked.
+    const auto soxRate = startTool("sox", {"--i", "-r", dir.filePath("x.wav")});
+    const auto soxCodes = startTool("sox", {dir.filePath("x.wav"), "-t", "raw", "-"});
+    const auto sigrok = startTool("sigrok-cli", {"-i", dir.filePath("x.sr"), "-O", "csv"});
+    const auto python = startTool("python3", {"-c", script, dir.filePath("x.csv"), dir.filePath("x.wav")});
     int checked = 0;
-    if (const auto info = runTool("sox", {"--i", "-r", dir.filePath("x.wav")})) {
+    if (const auto info = toolOutput(soxRate)) {
         EXPECT_EQ(info->trimmed(), "10000");
-        EXPECT_EQ(*runTool("sox", {dir.filePath("x.wav"), "-t", "raw", "-"}), interleaved);
+        EXPECT_EQ(*toolOutput(soxCodes), interleaved);
         ++checked;
     }
-    if (const auto csv = runTool("sigrok-cli", {"-i", dir.filePath("x.sr"), "-O", "csv"})) {
+    if (const auto csv = toolOutput(sigrok)) {
         EXPECT_TRUE(csv->contains("; Samplerate: 10 kHz")) << csv->left(300).toStdString();
         QList<QByteArray> rows;
         for (const QByteArray& line : csv->split('\n'))
@@ -107,14 +153,7 @@
         }
         ++checked;
     }
-    const QString script =
-        QStringLiteral("import csv, sys, wave\n"
-                       "rows = list(csv.reader(open(sys.argv[1])))\n"
-                       "w = wave.open(sys.argv[2])\n"
-                       "print(rows[0], len(rows) - 1, rows[2][0], float(rows[300][1]), float(rows[300][2]))\n"
-                       "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes(), "
-                       "list(w.readframes(2)))\n");
-    if (const auto py = runTool("python3", {"-c", script, dir.filePath("x.csv"), dir.filePath("x.wav")})) {
+    if (const auto py = toolOutput(python)) {
         // Row 300 is sample 299: A code 43 at 1 V/div, B code 212 at 10 mV/div, as full doubles.
         EXPECT_EQ(
             QString::fromUtf8(*py).toStdString(),
@@ -154,12 +193,22 @@
          "10 samples at time base 13 (0.1ms), A at 10mV/div"},
         {"sr", {"--format", "sr"}, {"--format", "sr", "--sens", "auto"}, a, b, "A at 1V/div, B at 10mV/div"},
     };
-    int n = 0;
+    std::vector<QStringList> exports, imports;
     for (const Case& c : cases) {
-        const QString base = QStringLiteral("back%1").arg(n++);
-        const QString out = dir.filePath(base + QStringLiteral(".") + QLatin1String(c.ext));
-        ASSERT_EQ(runCli(QStringList{"export", ros, out} + c.exportArgs).code, 0) << c.ext;
-        const auto run = runCli(QStringList{"import", out, dir.filePath(base + ".ros")} + c.importArgs);
+        const QString stem = dir.filePath(QStringLiteral("back%1").arg(exports.size()));
+        const QString out = stem + QStringLiteral(".") + QLatin1String(c.ext);
+        exports.push_back(QStringList{"export", ros, out} + c.exportArgs);
+        imports.push_back(QStringList{"import", out, stem + ".ros"} + c.importArgs);
+    }
+    const std::vector<test::CliRun> exported = runCliTogether(exports);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        ASSERT_EQ(exported[i].code, 0) << cases[i].ext;
+    const std::vector<test::CliRun> imported = runCliTogether(imports);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const test::CliRun& run = imported[i];
+        const QString base = QStringLiteral("back%1").arg(i);
+        const QString out = imports[i][1];
         EXPECT_EQ(run.code, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.contains(c.out)) << run.out.toStdString();
         if (!c.rca.isEmpty()) {
